The "Settings for file comparison" dialog takes the time tolerance as a bare number of seconds, anywhere from 1 to 7200, so the user has to work out what 5400 amounts to. It also gives no sign that the tolerance plays no part when the mode that ignores timestamps is selected. Show a line with the time settings that gives the tolerance in hours, minutes and seconds, or says that it is not used. Keep it current as the number or mode changes, expose it to screen readers, and keep the dialog's width steady. Values returned on OK stay the same.

The tolerance group holds a spin box made with `Count(gbTolerance, "spDiff", 1, 7200)`, its label "Time comparison tolerance in s:" and the check box `cbDlSt`. Seconds suit small values, but the range reaches two hours. A stored value of 5400 appears as 5400 and nothing more, so the user has to divide by 3600 and 60 to see that it means an hour and a half. A typing slip that adds a digit is just as hard to notice.

The second gap is between the two groups. The button with id 3, `rbSizesOnly`, is the choice that compares sizes alone and ignores timestamps. Nothing in the constructor links the mode buttons to the tolerance group, so that group looks the same in this mode as in the other three. A user can adjust the tolerance carefully and get no hint that the selected mode does not look at it.

One line of text inside the tolerance group can close both gaps. In modes 0 to 2 it reads "Tolerance: " followed by the duration, and in mode 3 it says that the settings are not used because the mode ignores timestamps. I put it in row 2 of the grid, under the check box and across the same three columns, so the label and the spin box stay where they are.

Disabling the group in mode 3 is the obvious alternative, and I decide against it. OK hands back the tolerance and the winter/summer setting whatever the mode is, so a user may well want to correct them before switching back to a mode by time. Greyed-out controls would also leave the reason unsaid. A sentence explains the situation and takes nothing away.

The duration is split into hours, minutes and seconds, and a unit that is zero is left out. Today 5400 shows only as 5400; with the new line beneath it the user also reads "Tolerance: 1 h 30 min". For 90 the line gives "1 min 30 s", and for 3600 it gives just "1 h". If every unit were zero the duration would be empty, but the spin box has a minimum of 1. A `Diff` of 0 is therefore clamped to 1 and shows as "1 s".

The line has to follow three sources: typing in the spin box, clicking a mode, and the values that `Prepare` sets. `valueChanged` of the spin box and `toggled` of the mode buttons cover all three, because `setValue` and `setChecked` emit them as well whenever the state really changes. The handler reads `Modes->checkedId()` and `spDiff->value()` afresh on each call, so it does not matter which signal arrives first. The header stays as it is, so the label cannot become a member. A lambda in the constructor that captures it is enough.

The short form needs care. `Prepare` hides `gbMode` when `IsBackup` is false, yet it still checks the button for whatever `Mode` it receives. With `IsBackup` false and `Mode` 3, the hidden `rbSizesOnly` would be checked, and the new line would call the tolerance unused in a form that offers nothing else. I therefore let `Shown` become 0 whenever `IsBackup` is false. This matches the header, which says that without `IsBackup` the mode becomes 0. Only the checked state of a hidden button differs. The full form keeps its rule: mode 2 with `NoSzComp` still falls back to 0, and mode 1 stays 1.

The width needs attention too, because the dialog is tied to its size hint. A label whose text grows from "Tolerance: 5 s" to something longer could make the window jump while the user types. I measure the label once with the sizes-only sentence and once with 7199 seconds, which uses all three units, and set the larger width as its minimum. The label does not wrap, so its height stays at one line.

For screen readers, a separate label below the field is easy to miss, so the same text also becomes the accessible description of `spDiff`. The name the field gets from its own label is not affected. The new texts go through `ZvTr` like the rest of the dialog, so they appear in English until the catalogs have entries for them.

The literals 2, 3 and 7200 would now be needed in several places, so I name them once: `kModeSizes`, `kModeSizesOnly` and `kMaxDiff`. In `Prepare`, the test on `Mode` then reads as a comparison with the last mode on offer. These ids are stored as numbers by whoever receives `Mode`, so their values must not change. The method page calls `EditCompareMode` for backups, and both restore windows call `EditTimeTolerance`. None of these calls has to change.

A test should call `Prepare` and read `lblEffect`: 5400 in mode 0 gives "Tolerance: 1 h 30 min", and 3600 leaves out minutes and seconds. It should check `rbSizesOnly` and expect the sentence about ignored timestamps, then return to `rbNewer` and expect the duration again. It should also cover `IsBackup` false with `Mode` 3, which must show the duration, and confirm that the description of `spDiff` follows the label.

@@ -2,13 +2,16 @@
  * Runs a small modal dialog for the comparison mode and the time tolerance. The mode is the id of
  * the checked radio button, 0 to 3, so Prepare and Execute convert between number and button
  * through the group Modes. EditCompareMode offers the full form; EditTimeTolerance uses the same
- * dialog with the mode group hidden.
+ * dialog with the mode group hidden. A line below the time settings says what they amount to: the
+ * tolerance in hours, minutes and seconds, or that the selected mode does not use it.
  */
 #include "ui/editor/TimeCompareDlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Translate.h"
 #include "ui/common/DialogParts.h"
@@ -16,6 +19,35 @@
 #include "ui/editor/DialogBuild.h"
 
 using namespace editordlg;
+
+namespace {
+
+// The two modes by size; their numbers are the ids of the radio buttons.
+constexpr int kModeSizes = 2;
+constexpr int kModeSizesOnly = 3;
+
+// The largest tolerance in seconds.
+constexpr int kMaxDiff = 7200;
+
+// Seconds in the units a user reads: 5400 gives "1 h 30 min", 90 gives "1 min 30 s". A unit that
+// is zero is left out; the spin box starts at 1, so at least one unit remains.
+QString DurationText(int Seconds) {
+  const int Counts[] = {Seconds / 3600, Seconds / 60 % 60, Seconds % 60};
+  const char* const Units[] = {N_("%1 h"), N_("%1 min"), N_("%1 s")};
+  QStringList Parts;
+  for (int I = 0; I < 3; ++I) {
+    if (Counts[I] > 0) Parts << ZvTr(Units[I]).arg(Counts[I]);
+  }
+  return Parts.join(QLatin1Char(' '));
+}
+
+// What a tolerance of Diff seconds means while Mode is selected.
+QString ToleranceText(int Mode, int Diff) {
+  if (Mode == kModeSizesOnly) return ZvTr("Not used: the selected mode ignores timestamps.");
+  return ZvTr("Tolerance: %1").arg(DurationText(Diff));
+}
+
+}  // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TTimeCompareDialog"));
@@ -35,15 +67,37 @@
     Modes->addButton(Button, I);
     ModeLayout->addWidget(Button);
   }
-  rbSizes = static_cast<QRadioButton*>(Modes->button(2));
-  rbSizesOnly = static_cast<QRadioButton*>(Modes->button(3));
+  rbSizes = static_cast<QRadioButton*>(Modes->button(kModeSizes));
+  rbSizesOnly = static_cast<QRadioButton*>(Modes->button(kModeSizesOnly));
   QGroupBox* gbTolerance = Group(this, "gbTolerance", N_("Time comparison"));
-  spDiff = Count(gbTolerance, "spDiff", 1, 7200);
+  spDiff = Count(gbTolerance, "spDiff", 1, kMaxDiff);
   cbDlSt = Check(gbTolerance, "cbDlSt", N_("&Ignore 1 hour winter/summer time difference"));
   auto* TolLayout = new QGridLayout(gbTolerance);
   TolLayout->addWidget(Label(gbTolerance, "lblDiff", N_("&Time comparison tolerance in s:"), spDiff), 0, 0);
   TolLayout->addWidget(spDiff, 0, 1);
   TolLayout->addWidget(cbDlSt, 1, 0, 1, 3);
+  // The controls above stay usable in the mode that ignores timestamps, because OK returns their
+  // values in every mode; this line tells the user that they have no effect there.
+  QLabel* lblEffect = NewTextLabel(gbTolerance, "lblEffect", false);
+  // Room for the longest text of either kind, so that the dialog, which follows its size hint,
+  // keeps its width while the user types or picks another mode.
+  int Width = 0;
+  for (const int Mode : {0, kModeSizesOnly}) {
+    lblEffect->setText(ToleranceText(Mode, kMaxDiff - 1));
+    Width = std::max(Width, lblEffect->sizeHint().width());
+  }
+  lblEffect->setMinimumWidth(Width);
+  TolLayout->addWidget(lblEffect, 2, 0, 1, 3);
+  const auto Refresh = [this, lblEffect] {
+    const QString Text = ToleranceText(Modes->checkedId(), spDiff->value());
+    lblEffect->setText(Text);
+    // A screen reader gives the description together with the field.
+    spDiff->setAccessibleDescription(Text);
+  };
+  connect(spDiff, qOverload<int>(&QSpinBox::valueChanged), this, Refresh);
+  const QList<QAbstractButton*> Buttons = Modes->buttons();
+  for (QAbstractButton* Button : Buttons) connect(Button, &QAbstractButton::toggled, this, Refresh);
+  Refresh();
   TolLayout->setColumnStretch(2, 1);
   // Closes directly with mrOk: the radio buttons and the bounded spin box leave no input to check.
   auto* OKBtn = NewDialogButton(this, "OKBtn", true, mrOk);
@@ -65,8 +119,10 @@
   rbSizes->setVisible(!NoSzComp);
   rbSizesOnly->setVisible(!NoSzComp);
   // Falls back to mode 0 for a number out of range or a choice that is hidden: mode 2 with
-  // NoSzComp becomes 0, mode 1 stays 1.
-  const int Shown = Mode >= 1 && Mode <= 3 && !(NoSzComp && Mode >= 2) ? Mode : 0;
+  // NoSzComp becomes 0, mode 1 stays 1. Without IsBackup the whole group is hidden and every mode
+  // becomes 0, so the line about the tolerance does not speak of a mode the user cannot see.
+  const int LastMode = NoSzComp ? kModeSizes - 1 : kModeSizesOnly;
+  const int Shown = IsBackup && Mode >= 1 && Mode <= LastMode ? Mode : 0;
   Modes->button(Shown)->setChecked(true);
   // The spin box clamps to its range, so a Diff of 0 shows as 1 and comes back as 1 on OK.
   spDiff->setValue(Diff);
